The arithmetic that cuts a diary image into chunks and places them in the sealed file is spelled out separately in the header's size check, in SealDiary and in UnsealDiary. Those versions have to agree to the byte, or a diary that we have just saved is refused when it is opened, and nothing ties them together today. Please give chunk counts, lengths, offsets and the total sealed size a single definition that these three use, and have the build check its boundary cases. The file format, the results and the reported failures must stay exactly as they are.

The rule that cuts an image into chunks is stated more than once here. chunkCount holds only the number of chunks. The size of a sealed file is computed from that number in SealedFileParts::read and again in SealDiary. The position and length of each chunk are worked out a third and a fourth time by the running in and out counters in the two loops.

The two loops mirror each other, which makes them awkward to compare. In SealDiary, in walks the image and out walks the file, so in grows by length and out grows by length + ChunkOverhead. In UnsealDiary the same names have swapped meaning, so in grows by length + ChunkOverhead and out grows by length. The test for the last chunk is also written twice, once as a named bool and once inline in the condition after the pull.

None of this gives a wrong result at present. The cost is that agreement rests on four pieces of arithmetic that a reader has to check by hand. If one of them drifted, SealDiary could write a file that read then rejects because fileSize != expected, or that UnsealDiary reports as Damaged. A saved diary is the worst place to discover such a mismatch, so I want it ruled out by construction.

I put the rule into a small class, ChunkLayout, which is built from the image size. It answers three questions: how many chunks there are, how large the sealed file is, and where chunk number n lies. The last answer is a ChunkPlace with imageAt, fileAt, length and last. Naming the two offsets after what they point into removes the in and out confusion, because both loops then use the same names for the same things.

Offsets can be computed directly from the chunk number because every chunk before the last is full. Chunk n therefore starts at n times ChunkBytes in the image, and at BodyAt plus n times the sum of ChunkBytes and ChunkOverhead in the file. The running counters reach exactly these values, since each earlier iteration adds a full ChunkBytes. Only the last chunk can be shorter, and no offset is derived from its length.

An image of 100000 bytes shows that the values match. Under the present lines there are two chunks, and the file size is 188 + 100000 + 2 × 17, which is 100222. Chunk 0 seals 65536 bytes at offset 188, the counters then move to 65536 and 65741, and chunk 1 seals 34464 bytes with the final tag. Under the new lines fileBytes() is 100222, at(0) gives imageAt 0, fileAt 188 and length 65536, and at(1) gives imageAt 65536, fileAt 65741, length 34464 and last set to true.

The empty image is the case that is easiest to break. Today chunkCount(0) returns 1, the single chunk has length 0, and it still carries the final tag. The constructor of ChunkLayout keeps the same conditional, so count() is 1, at(0) has length 0 with last true, and fileBytes() is 205, which is the header plus one overhead. A plain rounding-up division would give no chunk here, and then nothing would carry the tag that marks the end.

The other edge is an image that fills its chunks exactly. For 65536 bytes the count is 1 and that full chunk is the last one, so no empty chunk follows it. For 65537 bytes the count is 2 and the second chunk holds a single byte. The rounding expression is the one that chunkCount uses now, so both answers stay as they are.

I considered keeping chunkCount and only adding a helper for the file size. That would join the two size formulas, but the mirrored counters would remain, and they are the harder part to compare. I also considered one shared loop that takes a callback for the push or the pull. The pull has to stop early, wipe the image and set failure, while the push has nothing of the kind, so a shared loop would need a way to abort that only one side uses. Sharing the layout and leaving each loop to do its own work is simpler.

The class is constexpr, which lets me state the boundary cases as static_assert lines right below it. They pin the single empty chunk, the step from 65536 to 65537 bytes, the total of 100222, and the place of the second chunk in the 100000-byte example. These numbers describe files that people already have on disk, so a later slip in the arithmetic should fail the build before it can touch a diary. They also replace two of the worked examples that now stand only in comments and cannot be checked.

On types, the total stays a qint64, because read compares it with a qint64 fileSize. SealDiary converts it to qsizetype for the QByteArray constructor, where the image is already in memory. Offsets and lengths are qsizetype, because bytesOf and writableBytesOf take offsets as such. ChunkLayout does not judge the image size it is given. In read it is built at the same point where the expected size is computed now, after the branch that returns Damaged for the preceding checks.

The failure paths do not change. A file shorter than expected is still Truncated and a longer one is still Damaged. In UnsealDiary a failed pull, or a final tag on any chunk but the last, still leads to the branch that wipes the image and the stream state and returns Damaged. The condition has the same two halves in the same order, with place.last standing for chunk == chunks - 1.

Callers should notice nothing. DatabaseReplacement and UnlockedDiary call SealDiary, and Diary and DatabaseReplacement call UnsealDiary, all through signatures that I leave alone. The bytes passed to each push are the same, in the same order and with the same associated data and tag, so a diary sealed before this change opens after it and the other way round. ChunkLayout and ChunkPlace take the place of chunkCount in the same part of the file, and its three uses all move over.

At run time, a round trip through SealDiary and UnsealDiary at sizes 0, 1, 65535, 65536, 65537 and 100000 covers the interesting shapes. It should check that the sealed size is the header plus the image plus 17 per chunk, and that the image comes back unchanged. Cutting one byte off the end should give Truncated, and appending one should give Damaged. The existing sealed diary tests probably cover much of this already, which still has to be checked, but the static_assert lines hold the layout itself regardless.

@@ -138,12 +138,59 @@
     return sum;
 }
 
-qsizetype chunkCount(quint64 imageBytes)
-{
-    // Rounds up, and an empty image still gets one chunk to carry the final tag: 0 → 1, 65536 → 1,
-    // 65537 → 2.
-    return imageBytes == 0 ? 1 : qsizetype((imageBytes + ChunkBytes - 1) / ChunkBytes);
-}
+// Where one chunk lies in the image and in the sealed file.
+struct ChunkPlace
+{
+    qsizetype imageAt;
+    qsizetype fileAt;
+    // Plain bytes; in the file the chunk is ChunkOverhead longer.
+    qsizetype length;
+    bool last;
+};
+
+// How an image is cut into chunks and laid out after the header. The size check, SealDiary and
+// UnsealDiary all take their numbers from here, so they cannot disagree.
+class ChunkLayout
+{
+public:
+    // Rounds up, and an empty image still gets one chunk to carry the final tag.
+    constexpr explicit ChunkLayout(quint64 imageBytes)
+        : m_imageBytes(qint64(imageBytes)),
+          m_count(imageBytes == 0 ? 1 : qsizetype((imageBytes + ChunkBytes - 1) / ChunkBytes))
+    {
+    }
+
+    constexpr qsizetype count() const { return m_count; }
+
+    // The exact size of the sealed file: header, image, and one overhead per chunk.
+    constexpr qint64 fileBytes() const
+    {
+        return BodyAt + m_imageBytes + qint64(m_count) * ChunkOverhead;
+    }
+
+    // The place of a chunk counted from 0. Every chunk before the last is full, so the offsets
+    // follow from the number alone.
+    constexpr ChunkPlace at(qsizetype chunk) const
+    {
+        const qsizetype imageAt = chunk * qsizetype(ChunkBytes);
+        const qsizetype fileAt = BodyAt + chunk * (qsizetype(ChunkBytes) + ChunkOverhead);
+        const qsizetype length = qMin<qsizetype>(ChunkBytes, qsizetype(m_imageBytes) - imageAt);
+        return {imageAt, fileAt, length, chunk == m_count - 1};
+    }
+
+private:
+    qint64 m_imageBytes;
+    qsizetype m_count;
+};
+
+// Files on disk rest on these numbers: the empty image, a chunk exactly full and one byte more,
+// and 188 + 100000 + 2 × 17 bytes for an image of 100000.
+static_assert(ChunkLayout(0).count() == 1 && ChunkLayout(0).at(0).length == 0 &&
+              ChunkLayout(0).at(0).last);
+static_assert(ChunkLayout(65536).count() == 1 && ChunkLayout(65537).count() == 2);
+static_assert(ChunkLayout(100000).fileBytes() == 100222);
+static_assert(ChunkLayout(100000).at(1).fileAt == 65741 &&
+              ChunkLayout(100000).at(1).length == 34464);
 
 } // namespace
 
@@ -344,9 +391,7 @@
         failure = SealFailure::Damaged;
         return std::nullopt;
     }
-    // E.g. 100000 image bytes: two chunks, so 188 + 100000 + 2 × 17 = 100222 bytes.
-    const qint64 expected =
-        BodyAt + qint64(parts.imageBytes) + chunkCount(parts.imageBytes) * ChunkOverhead;
+    const qint64 expected = ChunkLayout(parts.imageBytes).fileBytes();
     if (fileSize != expected) {
         // A short file was cut off; a long one has trailing bytes, which count as damage.
         failure = fileSize < expected ? SealFailure::Truncated : SealFailure::Damaged;
@@ -391,9 +436,8 @@
 {
     // Called only for sodium_init's effect; the result is not checked here.
     sodiumReady();
-    const qsizetype chunks = chunkCount(quint64(image.size()));
-    // The exact final size: header, image, and one overhead per chunk.
-    QByteArray file(BodyAt + image.size() + chunks * ChunkOverhead, Qt::Uninitialized);
+    const ChunkLayout layout(quint64(image.size()));
+    QByteArray file(qsizetype(layout.fileBytes()), Qt::Uninitialized);
     std::memcpy(file.data(), fixedStart().constData(), KeyBlockAt);
     std::memcpy(file.data() + KeyBlockAt, keyBlock.bytes().constData(), SealedKeyBlock::Bytes);
     putU32(file, ChunkBytesAt, ChunkBytes);
@@ -409,20 +453,14 @@
     // from the stored header.
     const QByteArray associated = chunkAssociatedData(file);
 
-    qsizetype in = 0;
-    qsizetype out = BodyAt;
-    for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
-        // For an empty image the single chunk has length 0 and still carries the final tag.
-        const qsizetype length = qMin<qsizetype>(ChunkBytes, image.size() - in);
-        const bool last = chunk == chunks - 1;
+    for (qsizetype chunk = 0; chunk < layout.count(); ++chunk) {
         // E.g. 100000 bytes: chunk 0 seals 65536 bytes into 65553 at offset 188, and chunk 1 seals
         // 34464 with the final tag.
+        const ChunkPlace place = layout.at(chunk);
         crypto_secretstream_xchacha20poly1305_push(
-            &state, writableBytesOf(file, out), nullptr, bytesOf(image, in), quint64(length),
-            bytesOf(associated), quint64(associated.size()),
-            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
-        in += length;
-        out += length + ChunkOverhead;
+            &state, writableBytesOf(file, place.fileAt), nullptr, bytesOf(image, place.imageAt),
+            quint64(place.length), bytesOf(associated), quint64(associated.size()),
+            place.last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : 0);
     }
     sodium_memzero(&state, sizeof state);
     return file;
@@ -445,26 +483,22 @@
     // Rebuilt from the file's own header, so a changed size or stream header fails the first pull.
     const QByteArray associated = chunkAssociatedData(file.left(BodyAt));
     QByteArray image(qsizetype(parts->imageBytes), Qt::Uninitialized);
-    const qsizetype chunks = chunkCount(parts->imageBytes);
-    qsizetype in = BodyAt;
-    qsizetype out = 0;
-    for (qsizetype chunk = 0; chunk < chunks; ++chunk) {
+    const ChunkLayout layout(parts->imageBytes);
+    for (qsizetype chunk = 0; chunk < layout.count(); ++chunk) {
+        const ChunkPlace place = layout.at(chunk);
+        unsigned char tag = 0;
         // Each pull reads the chunk plus its 17-byte overhead.
-        const qsizetype length = qMin<qsizetype>(ChunkBytes, image.size() - out);
-        unsigned char tag = 0;
         if (crypto_secretstream_xchacha20poly1305_pull(
-                &state, writableBytesOf(image, out), nullptr, &tag, bytesOf(file, in),
-                quint64(length + ChunkOverhead), bytesOf(associated),
-                quint64(associated.size())) != 0 ||
-            (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != (chunk == chunks - 1)) {
+                &state, writableBytesOf(image, place.imageAt), nullptr, &tag,
+                bytesOf(file, place.fileAt), quint64(place.length + ChunkOverhead),
+                bytesOf(associated), quint64(associated.size())) != 0 ||
+            (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) != place.last) {
             // Partly decrypted data is wiped before the failure is returned.
             sodium_memzero(image.data(), size_t(image.size()));
             sodium_memzero(&state, sizeof state);
             failure = SealFailure::Damaged;
             return std::nullopt;
         }
-        in += length + ChunkOverhead;
-        out += length;
     }
     sodium_memzero(&state, sizeof state);
     failure = SealFailure::None;
